Several rules of an endless run are written out twice in the endless flow code. The test for which songs enter a run stands in both the count and the order builder. The lookup of a stage's song record is repeated for the stage ahead. The first stage and the later stages each have their own copy of the steps that draw the difficulty and arrangement and hand the difficulty to the other player. A change to one copy can easily miss the other. State each of these rules once, with the same songs, settings and random draws for a given seed.

CountEndlessSongs and BuildEndlessSongOrder walk the song table with the same bounds, the same null test and the same QualifiesForStyle call. One loop increments n for each song that passes, and the other stores the song's key. The conditions are even spelled in opposite senses: the count tests `song != nullptr &&`, while the builder skips with `song == nullptr ||`. A reader has to negate one of them to see that the two agree.

That agreement matters to callers. The endless set-up screen asks whether CountEndlessSongs is above zero before it lets a run begin, and the run then plays the order that BuildEndlessSongOrder fills. If a new condition reached only the builder, the screen could let a run start with an empty order. The comment in CountEndlessSongs promises the same filter, but nothing in the code enforces that promise.

The second repeated rule is how a stage's key becomes a record. SetStageSong and GetNextEndlessSong both take the key from OrderKey and both guard FindSongByKey with `key >= 0`, giving nullptr otherwise. The only real difference is that one is asked about a given stage and the other about `endlessScore.stage + 1`. The song announced as next and the song then played should come from one lookup.

The third is the per-stage draw. ApplyEndlessSettings and AdvanceEndlessStage both write DrawnDifficulty to the main player, call DrawArrangement, and later copy the difficulty to the other player. In both functions that copy sits apart from the draw, after the appearance code. It is therefore easy to change one half of the rule without noticing the other.

DrawArrangement also has an awkward contract. It returns false for a fixed arrangement so that ApplyEndlessSettings knows to fill the value in, while AdvanceEndlessStage needs a comment explaining why it ignores the result. The bool exists for one caller only, and it exists because the fixed value is written after the draw instead of before it.

For the songs I add ForEachQualifyingSong, a small template that reads the style option, walks the table and passes each accepted record to a callable. The count passes a lambda that increments n, and the builder passes one that appends the key. The alternative of having CountEndlessSongs call BuildEndlessSongOrder is wrong, because the builder overwrites songOrder and draws from Rand, whereas the count is documented as leaving both untouched. A collector that fills a temporary array would also work, but the count has no use for the array.

For the lookup I add StageSong, which returns the record for a stage or null when the order is empty. SetStageSong stores the key from OrderKey in songIndex and the record from StageSong in songRecord. This computes the key twice, but OrderKey only reads the order, so both calls see the same entry. I prefer that to a helper that returns both a key and a record, since GetNextEndlessSong wants just the record.

For the settings I add DrawStageSettings, which writes the drawn difficulty to the main player, copies it to the other player at once, and then calls DrawArrangement. Copying earlier than today is safe, because the appearance and LITTLE code between the two old positions touches only the main player's modifiers and never reads the other player's difficulty. I leave appearance out of the helper on purpose. The first stage uses `win::rand() & 3` when it is random, while later stages choose none two times in three, so the two are different rules and not copies of one.

DrawArrangement then becomes a void function that writes only when the option is shuffle or random. ApplyEndlessSettings writes the clamped fixed value first and lets the draw replace it. AdvanceEndlessStage never writes the fixed value, so a fixed arrangement still stays as the first stage left it. I considered having every stage write the fixed value as well, which would shorten the code further, but it would overwrite arrowRemap between stages if anything else had changed it, and that is a change in behaviour I do not want here.

Take the arrangement with option 2. Today DrawArrangement returns false, fixed is 2 and arrowRemap becomes 3. With the new order arrowRemap becomes 3 first, and DrawArrangement leaves it alone. Now take shuffle, which the header lists as option 4, and suppose ShuffleRemap returns 8. Today arrowRemap is written once, with 8. In the new code the clamp gives 3, arrowRemap is briefly 4, and the draw then replaces it with 8. Nothing reads the field between those two writes.

For the song filter, suppose the table holds three slots: a qualifying song with key 12, a null record, and a qualifying song with key 30. Today the count is 2, and the builder stores 12 and 30 before it mixes them. Through ForEachQualifyingSong the null slot is skipped in the one shared loop, the callable runs twice in table order, and both functions arrive at the same values. For an empty order, OrderKey gives -1, so songIndex is still -1 and both the current and the next song are still null.

The order of the random calls is the part most easily broken. With a given seed, ApplyEndlessSettings must draw difficulty, then arrangement, then appearance, and DrawStageSettings keeps the first two in that order ahead of SetAppearance. Writing the fixed arrangement first draws nothing, so it does not move the sequence. In the builder the walk makes no draws either, and the exchanges that follow still start from an order filled in table order.

Two comments need care. The note on the other player in ApplyEndlessSettings mentions sharing the difficulty, which now happens in DrawStageSettings, so it should speak only of the bits that player keeps. The explanation of fixed arrangements moves from an else branch to the head of DrawArrangement, where it says who fills the value in. The public functions keep their names and signatures, and the new helpers can stay in the file's unnamed namespace, so the header needs no change.

The existing tests already expect 19 from both the count and the builder, which covers the shared filter for one style. A useful test for the rest would seed win::rand, apply the settings with random difficulty and shuffled arrangement, and compare both players' difficulty and the main player's arrowRemap with values computed from the same sequence. It should also advance a stage with a fixed arrangement and check that arrowRemap keeps its value, and it should check that the record from GetNextEndlessSong equals songRecord after the next advance.

@@ -68,6 +68,17 @@
   return true;
 }
 
+// Calls visit with each song that may enter the order under the current style option, in table
+// order. The count and the order both go through here, so they cannot disagree.
+template <typename Visit>
+void ForEachQualifyingSong(Visit visit) {
+  const int style = endlessFlow.options[kEndlessRowStyle];
+  for (int i = 0; i < SongTable.count && i < kSongTableCapacity; ++i) {
+    const SongRecord* song = GetSongByIndex(i);
+    if (song != nullptr && QualifiesForStyle(*song, style)) visit(*song);
+  }
+}
+
 // The mask keeps the index at 0 or 1 whatever the flag byte holds.
 PlayerRecord& MainPlayer() {
   return playerRecords[playModeFlags.mainPlayer & 1];
@@ -87,12 +98,17 @@
   return f.songOrder[((stage % n) + n) % n];
 }
 
+// The record of stage k's song; null when the order is empty.
+const SongRecord* StageSong(int stage) {
+  const int key = OrderKey(stage);
+  return key >= 0 ? FindSongByKey(key) : nullptr;
+}
+
 void SetStageSong(int stage) {
-  const int key = OrderKey(stage);
   // songIndex receives the song's key, not its place in the song table. An empty order leaves -1
   // here and a null record.
-  sessionGlobals.songIndex = static_cast<int16_t>(key);
-  sessionGlobals.songRecord = key >= 0 ? FindSongByKey(key) : nullptr;
+  sessionGlobals.songIndex = static_cast<int16_t>(OrderKey(stage));
+  sessionGlobals.songRecord = StageSong(stage);
 }
 
 // Options count from 0 and difficulties from 1, so basic (0) becomes 1 and maniac (2) becomes 3. A
@@ -115,19 +131,25 @@
   return r == 5 ? ShuffleRemap() : r;
 }
 
-// The drawn arrangements, anew for every stage: false for a fixed one.
-bool DrawArrangement(PlayerRecord& p) {
+// The drawn arrangements, anew for every stage. Nothing is written for a fixed one:
+// ApplyEndlessSettings fills it in itself, and AdvanceEndlessStage leaves the one already set.
+void DrawArrangement(PlayerRecord& p) {
   const int arrange = endlessFlow.options[kEndlessRowArrange];
   if (arrange == kShuffleArrangement) {
     p.settings.arrowRemap = static_cast<uint8_t>(ShuffleRemap());
   } else if (arrange == kRandomArrangement) {
     p.settings.arrowRemap = static_cast<uint8_t>(RandomRemap());
-  } else {
-    // Nothing is written here: ApplyEndlessSettings fills in the fixed value itself, and
-    // AdvanceEndlessStage leaves the one already set.
-    return false;
-  }
-  return true;
+  }
+}
+
+// What the first stage and the later ones draw alike: the difficulty, which both players share,
+// and then the main player's arrangement. The appearance is left to the callers, whose odds
+// differ.
+void DrawStageSettings() {
+  PlayerRecord& main = MainPlayer();
+  main.settings.difficulty = static_cast<uint8_t>(DrawnDifficulty());
+  OtherPlayer().settings.difficulty = main.settings.difficulty;
+  DrawArrangement(main);
 }
 
 void SetAppearance(PlayerRecord& p, uint32_t appearance) {
@@ -147,26 +169,17 @@
 int CountEndlessSongs() {
   // Uses the same filter as BuildEndlessSongOrder but leaves the order and the generator
   // untouched.
-  const int style = endlessFlow.options[kEndlessRowStyle];
   int n = 0;
-  for (int i = 0; i < SongTable.count && i < kSongTableCapacity; ++i) {
-    const SongRecord* song = GetSongByIndex(i);
-    if (song != nullptr && QualifiesForStyle(*song, style)) ++n;
-  }
+  ForEachQualifyingSong([&n](const SongRecord&) { ++n; });
   return n;
 }
 
 int BuildEndlessSongOrder() {
   EndlessFlow& f = endlessFlow;
-  const int style = f.options[kEndlessRowStyle];
   // The order is refilled in table order before it is mixed, so the result depends on the songs,
   // the style and the seed, not on the previous order. songCount is left to the caller.
   int n = 0;
-  for (int i = 0; i < SongTable.count && i < kSongTableCapacity; ++i) {
-    const SongRecord* song = GetSongByIndex(i);
-    if (song == nullptr || !QualifiesForStyle(*song, style)) continue;
-    f.songOrder[n++] = song->key;
-  }
+  ForEachQualifyingSong([&f, &n](const SongRecord& song) { f.songOrder[n++] = song.key; });
   // Fewer than two songs have nothing to exchange (and none would divide by zero).
   if (n >= 2) {
     for (int k = 0; k < kOrderSwaps; ++k) {
@@ -248,22 +261,20 @@
       ms->playVariant = 0;
       break;
   }
+  // Fixed options 0..3 become remaps 1..4. Written before the draws, so that a drawn arrangement
+  // replaces it.
+  const int fixed = std::clamp(f.options[kEndlessRowArrange], 0, 3);
+  main.settings.arrowRemap = static_cast<uint8_t>(fixed + 1);
   // The order of the win::rand calls matters for a given seed: difficulty first, then arrangement,
   // then appearance.
-  main.settings.difficulty = static_cast<uint8_t>(DrawnDifficulty());
-  if (!DrawArrangement(main)) {
-    const int fixed = std::clamp(f.options[kEndlessRowArrange], 0, 3);
-    // Fixed options 0..3 become remaps 1..4.
-    main.settings.arrowRemap = static_cast<uint8_t>(fixed + 1);
-  }
+  DrawStageSettings();
   const int appear = f.options[kEndlessRowAppear];
   SetAppearance(main,
                 static_cast<uint32_t>(appear == kRandomAppearance ? win::rand() & 3
                                                                   : std::clamp(appear, 0, 3)));
   main.settings.modifiers = (main.settings.modifiers & ~kModLittle) |
                             (f.options[kEndlessRowLittle] != 0 ? kModLittle : 0u);
-  // The other player shares the difficulty but keeps its own appearance and LITTLE bits.
-  other.settings.difficulty = main.settings.difficulty;
+  // The other player keeps its own appearance and LITTLE bits.
   main.settings.modifiers &= ~kModifierBit6;
   other.settings.modifiers &= ~kModifierBit6;
 }
@@ -280,21 +291,18 @@
   f.breakState = EndlessBreakState::White;
   f.breakFrame = 0;
   SetStageSong(endlessScore.stage);
-  PlayerRecord& main = MainPlayer();
-  main.settings.difficulty = static_cast<uint8_t>(DrawnDifficulty());
-  // The result can be ignored: a fixed arrangement stays as ApplyEndlessSettings left it.
-  DrawArrangement(main);
+  // A fixed arrangement stays as ApplyEndlessSettings left it.
+  DrawStageSettings();
   if (f.options[kEndlessRowAppear] == kRandomAppearance) {
     // None two times in three after the first stage.
-    SetAppearance(main, win::rand() % 3 == 0 ? static_cast<uint32_t>(win::rand() % 3 + 1) : 0u);
-  }
-  OtherPlayer().settings.difficulty = main.settings.difficulty;
+    SetAppearance(MainPlayer(),
+                  win::rand() % 3 == 0 ? static_cast<uint32_t>(win::rand() % 3 + 1) : 0u);
+  }
 }
 
 const SongRecord* GetNextEndlessSong() {
   // Looks one stage ahead without moving the counter, wrapping round at the end of the order.
-  const int key = OrderKey(endlessScore.stage + 1);
-  return key >= 0 ? FindSongByKey(key) : nullptr;
+  return StageSong(endlessScore.stage + 1);
 }
 
 int GetEndlessDifficultyOption() {
